The ruler test gives misleading failures when one of its screenshots is unusable. If the picture taken after the ruler command shows no selection handles, or does not exist, the test goes on to compare positions and blames the width of the ruler strips. If the first picture cannot be read, the test says that no handles are drawn, although it never saw a picture. Each screenshot should be checked by itself. The failure should name the picture and say whether it is unreadable or has no handles, and strip sizes should be compared only when both positions are known. The accepted ranges stay as they are.

The ruler test measures the strips indirectly. It looks for pure cyan pixels in rulers.png and plain.png, takes the leftmost and topmost coordinates as the start of the selection's handles, and expects the difference between the two pictures to be about the size of a strip. The search is the lambda handlesAt, which starts both coordinates at 1 << 30 and lowers them for every matching pixel. If nothing matches, that starting value comes back as if it were a position.

Only one of the two results is checked against this value. ASSERT_LT looks at withRulers.x() and nothing looks at without, so a plain.png with no handles goes straight into the subtraction. Suppose the handles in rulers.png begin at x = 150 and plain.png has none. Then withRulers.x() - without.x() is 150 - 1073741824, which is -1073741674. The EXPECT_GE against 14 fails with the text "the vertical ruler's strip", and the EXPECT_LE against 22 passes. The vertical pair does the same. The test is rightly red, but it blames the rulers when the selection is what is missing.

The second weakness is that an unreadable file looks the same as a picture without handles. A QImage that fails to load has no width or height, so the loops never run and the starting value comes back again. If rulers.png was not written, the test says "no handles drawn", which sends the reader to the drawing code instead of the screenshot step. This is most likely to matter when the program stops before a screenshot. Play reports the bad exit but lets the test continue, so the test can well arrive here with a file missing.

The smallest remedy would be a second ASSERT_LT for without. That would stop the meaningless subtraction, but it would still confuse a missing file with missing handles, and it would keep a magic number that every use has to remember to test. I prefer a result that can be absent. With std::optional<QPoint> the search has no fake position to return, and the test has to deal with absence before it reads a coordinate.

I also move the search into the fixture as HandlesAt, beside Read and Play. Like them, it examines something the program left behind and reports trouble without stopping. It takes the bare file name, as Read does, so its messages can name the picture. It returns a value, so it cannot use the ASSERT macros. It uses ADD_FAILURE for a picture that isNull() and EXPECT_TRUE for one in which no cyan pixel was found. The comment above the class speaks of "Both helpers", which is no longer true with three, so it changes too.

Two details of the search have to survive. The leftmost and topmost coordinates are found independently, because they may come from different pixels. If the scan meets cyan first at (160, 100) and later at (150, 120), the answer must be (150, 100) under either form. The first match now sets the point, and later matches take std::min on each axis, which gives exactly that. The colour mask and the colour compared against also stay the same.

In the test, both pictures are examined before anything stops, so one run reports on both of them. Then a single ASSERT_TRUE requires both positions, which is also what makes the later dereferences safe. In the example above, the run now says that no handles are drawn in plain.png and that the strips cannot be measured, and ends there, without any complaint about the width of the strips. If the file is absent, it says instead that plain.png is not a readable picture.

For good pictures nothing changes. With handles starting at (150, 180) with rulers and (132, 160) without, the differences are 18 and 20, which lie inside the ranges 14 to 22 and 17 to 25 both before and after. The four range checks keep their limits and their messages, so the test is no looser than today. The only new header is <optional>, since the search still relies on std::min from <algorithm>.

@@ -21,13 +21,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using e2e::kNew, e2e::Menu;
 
-// Both helpers report failures without stopping, so a test goes on to check what the program
-// saved.
+// The helpers report failures without stopping, so a test goes on to check what else the program
+// left.
 class DrawingRoadTest : public e2e::RoadTest {
 protected:
     // The page of a saved file, read by the program's own reader.
@@ -38,6 +39,25 @@
         // comes back empty and the object count checks then fail.
         EXPECT_TRUE(e2e::ReadSavedPage(Path(name), *reader)) << name;
         return reader;
+    }
+
+    // Where the selection's handles begin in a screenshot: the leftmost and the topmost coordinate
+    // of its pure cyan pixels, each found separately. Empty, with the failure reported, when the
+    // picture cannot be read or shows no handles.
+    std::optional<QPoint> HandlesAt(const char* name) const
+    {
+        const QImage image(QString::fromStdString(Path(name)));
+        if (image.isNull()) {
+            ADD_FAILURE() << name << " is not a readable picture";
+            return std::nullopt;
+        }
+        std::optional<QPoint> topLeft;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) == 0x00FFFF)
+                    topLeft = topLeft ? QPoint(std::min(topLeft->x(), x), std::min(topLeft->y(), y)) : QPoint(x, y);
+        EXPECT_TRUE(topLeft.has_value()) << "no handles drawn in " << name;
+        return topLeft;
     }
 
     e2e::Run Play(const std::string& script)
@@ -98,28 +118,16 @@
     Play("wait 300\n" + Menu(kNew) + Menu(CMyView::ToolRectangle) + "drag view 100 100 300 200\nwait 200\n"
          "screenshot " + Path("rulers.png") + "\n" + Menu(CHyperFrame::CmdRuler) + "wait 200\n"
          "screenshot " + Path("plain.png") + "\nanswer 7\nquit\n");
-    // The topmost and leftmost coordinates of any pure cyan pixel, taken as the selection's
-    // handles, are found separately; with none, both stay at 1 << 30.
-    auto handlesAt = [](const std::string& path) {
-        QImage image(QString::fromStdString(path));
-        QPoint topLeft(1 << 30, 1 << 30);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == 0x00FFFF) {
-                    topLeft.setX(std::min(topLeft.x(), x));
-                    topLeft.setY(std::min(topLeft.y(), y));
-                }
-        return topLeft;
-    };
-    const QPoint withRulers = handlesAt(Path("rulers.png"));
-    const QPoint without = handlesAt(Path("plain.png"));
-    ASSERT_LT(withRulers.x(), 1 << 30) << "no handles drawn";
+    // Both pictures are looked at before the test stops, so that each one's failure is reported.
+    const std::optional<QPoint> withRulers = HandlesAt("rulers.png");
+    const std::optional<QPoint> without = HandlesAt("plain.png");
+    ASSERT_TRUE(withRulers.has_value() && without.has_value()) << "the strips cannot be measured";
     // Turning the rulers off removes their strips, so the handles move left and up by about a
     // strip's size; the ranges allow for that size to vary.
-    EXPECT_GE(withRulers.x() - without.x(), 14) << "the vertical ruler's strip";
-    EXPECT_LE(withRulers.x() - without.x(), 22);
-    EXPECT_GE(withRulers.y() - without.y(), 17) << "the horizontal ruler's strip";
-    EXPECT_LE(withRulers.y() - without.y(), 25);
+    EXPECT_GE(withRulers->x() - without->x(), 14) << "the vertical ruler's strip";
+    EXPECT_LE(withRulers->x() - without->x(), 22);
+    EXPECT_GE(withRulers->y() - without->y(), 17) << "the horizontal ruler's strip";
+    EXPECT_LE(withRulers->y() - without->y(), 25);
 }
 
 TEST_F(DrawingRoadTest, ALineWidthCommandOnTheSelectionIsUndoneInOneStep)
